The INI fuzz target writes and reads back integer values, but the format also has IniWriteText and IniReadText, and neither is exercised. A text value that comes back wrong, keeps a line break or damages a neighbouring entry would go unnoticed. The comparison of other entries is also blind to text, because any value that does not begin with a number reads as 0.

Please have the target fuzz text values too, with the same guarantees it demands of integers: the value reads back, rewriting settles, other entries keep their text, and no byte of another line is lost.

The target currently takes a section, a key, an int32_t and the file's text from the input. It writes the number with IniWriteInt, reads it back with IniReadInt, writes it again and checks that bytes outside one line survive. Then it compares other entries before and after. The format's header declares a second pair, IniWriteText and IniReadText, and the target calls neither.

The gap matters for two reasons. A decimal number is a very tame value: it has no blanks, no line breaks, no '=' and no brackets. A text value can hold any of these, and IniWriteText promises to drop carriage returns and line feeds so that the value stays on one line. If that promise failed, part of a value could become a new entry or a section header.

The second reason is the comparison inside the unchanged lambda. It uses IniReadInt on both sides, and text that does not begin with a number reads as 0. Take the text "[s]\nOther=abc\n" with section "s", key "Value" and value 7. If the write turned "abc" into "abd", the present comparison would see 0 on both sides and pass. The check for lost bytes would not object either, since the damage lies within one line. Comparing the text of the entry gives "abc" against "abd" and traps. I keep the integer comparison and put the text comparison beside it, for both the integer write and the text write.

The text value has to come from the input without disturbing the rule that the leading bytes are the file's text. ConsumeRandomLengthString would take its bytes from the front, so a saved input that starts with a real INI file would lose its beginning. Instead I draw a size from 0 to 32 from the end, give the file's text everything before that many bytes, and use the remainder as the value. The size must be drawn before remaining_bytes is asked, so these are separate statements, and std::min covers an input that is too short. Existing saved inputs remain valid, although up to 33 trailing bytes of what used to be file text now serve as the size and the value.

What should the value read back as? The header says that line breaks are dropped on writing and that blanks around a value are removed on reading. So I compute kept by erasing '\r' and '\n' from the drawn value and then trimming it. For the drawn value " a\r\nb ", kept is "ab", and that is what must come back. The erasing happens first, because a blank may sit behind a leading line break and only reach the edge once the break is gone.

The header does not say which characters count as blanks. I do not want the target to invent a stricter rule, so TrimBlanks is applied to the text that IniReadText returns as well as to the expected value. Its set is space, tab, vertical tab, form feed and carriage return, which are the blanks strtoll skips apart from the line feed. The carriage return also matters for a file whose last line ends in a lone '\r': adding a line after it may change how that character is read, without the value having changed in any meaningful way. A carriage return left inside the written value is still caught, since trimming only touches the ends.

Rewriting needs similar care. Writing a value with blanks at its edges twice need not give the same bytes under every reasonable reading of the header, because a writer may keep the blanks that already surround the old value. I therefore write kept over the first result, call that settled, and require that writing kept once more changes nothing. Since kept has no blanks at its edges, this demands no more than the header supports.

Two checks tie the pairs together. IniWriteInt is documented as setting the decimal form of the number, so IniWriteText with std::to_string(value) must give exactly the same text as written. In the other direction, IniReadInt on the text-written file must equal ParseIniInteger(kept). A kept value of "12abc" gives 12 on both sides, and an empty one gives 0.

The check for lost bytes is needed for both writes, so it becomes a function, CheckBytesKept, with its condition unchanged. The reasoning behind it holds for text as well: if a write replaces a stretch inside one line, the common beginning and end cover everything outside that stretch, so no '\n' of the original lies between them. I considered a loop over both results instead, but the readback rules differ between a number and a text, and only this part is truly shared.

I also considered a separate fuzz target for text values. It would need the same choice of section and key and the same comparison of neighbours, and it could not compare the two writers on one input. Extending this target costs three more reads for each neighbouring entry compared and a few other calls per run, which seems a fair price.

As this is itself a test, what it should pin down is the header's contract and nothing beyond it. The cases worth having among the seeds are a value holding a line break followed by something like "[r]", a value of blanks alone, an empty value, and a file without a final line break. The opening comment has to describe the second value and what counts as reading it back, so it changes too.

@@ -1,10 +1,10 @@
 // Fuzz target for the timer.ini text format.
 //
-// The input's leading bytes are the file's text; its last bytes choose a section, a key and a
-// value. Whatever the text, writing a value and reading it back must give that value, writing it
-// once more must change nothing, no other section's or key's value may change, and no byte of
-// another line may be lost. The integer
-// reader is also checked against strtoll.
+// The input's leading bytes are the file's text; its last bytes choose a section, a key, a number
+// and a text value. Whatever the file's text, writing either value and reading it back must give
+// that value, writing it once more must change nothing, no other section's or key's value may
+// change, and no byte of another line may be lost. A text value counts without its line breaks
+// and the blanks around it. The integer reader is also checked against strtoll.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -39,6 +39,16 @@
     }
 }
 
+// The text without the blanks around it: those that strtoll skips, except the line feed.
+std::string TrimBlanks(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 void CheckInteger(const std::string& text) {
     const std::string value = text.substr(0, text.find('\0'));
     if (value.find('\n') != std::string::npos) {
@@ -50,6 +60,20 @@
     Require(kivrel::ParseIniInteger(text) == expected);
 }
 
+// Lines may be added, and the value's own text replaced, but no other byte may go: what the
+// original has beyond the common beginning and end lies within one line.
+void CheckBytesKept(const std::string& text, const std::string& written) {
+    const std::size_t head = static_cast<std::size_t>(
+        std::mismatch(text.begin(), text.end(), written.begin(), written.end()).first -
+        text.begin());
+    const std::size_t tail = static_cast<std::size_t>(
+        std::mismatch(text.rbegin(), text.rend(), written.rbegin(), written.rend()).first -
+        text.rbegin());
+    if (head + tail < text.size()) {
+        Require(text.find('\n', head) >= text.size() - tail);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,26 +83,34 @@
     const std::string_view key =
         kKeys[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeys) - 1)];
     const int32_t value = input.ConsumeIntegral<int32_t>();
-    const std::string text = input.ConsumeRemainingBytesAsString();
+    const std::size_t textValueSize = input.ConsumeIntegralInRange<std::size_t>(0, 32);
+    const std::size_t rest = input.remaining_bytes();
+    const std::string text = input.ConsumeBytesAsString(rest - std::min(textValueSize, rest));
+    const std::string textValue = input.ConsumeRemainingBytesAsString();
 
     CheckInteger(text);
 
     const std::string written = kivrel::IniWriteInt(text, section, key, value);
     Require(kivrel::IniReadInt(written, section, key) == value);
     Require(kivrel::IniWriteInt(written, section, key, value) == written);
-    // Lines may be added, and the value's own text replaced, but no other byte may go: what the
-    // original has beyond the common beginning and end lies within one line.
-    const std::size_t head = static_cast<std::size_t>(
-        std::mismatch(text.begin(), text.end(), written.begin(), written.end()).first -
-        text.begin());
-    const std::size_t tail = static_cast<std::size_t>(
-        std::mismatch(text.rbegin(), text.rend(), written.rbegin(), written.rend()).first -
-        text.rbegin());
-    if (head + tail < text.size()) {
-        Require(text.find('\n', head) >= text.size() - tail);
-    }
+    Require(kivrel::IniWriteText(text, section, key, std::to_string(value)) == written);
+    CheckBytesKept(text, written);
 
-    // Every other value that the write could plausibly disturb: the same key in every other
+    // Blanks around a text value may pile up when it is rewritten, so only its trimmed form has
+    // to settle.
+    std::string kept = textValue;
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](char c) { return c == '\r' || c == '\n'; }),
+               kept.end());
+    kept = TrimBlanks(kept);
+    const std::string writtenText = kivrel::IniWriteText(text, section, key, textValue);
+    Require(TrimBlanks(kivrel::IniReadText(writtenText, section, key)) == kept);
+    Require(kivrel::IniReadInt(writtenText, section, key) == kivrel::ParseIniInteger(kept));
+    const std::string settled = kivrel::IniWriteText(writtenText, section, key, kept);
+    Require(kivrel::IniWriteText(settled, section, key, kept) == settled);
+    CheckBytesKept(text, writtenText);
+
+    // Every other value that either write could plausibly disturb: the same key in every other
     // section, the program's own key everywhere, and every other key of the same section.
     auto unchanged = [&](std::string_view otherSection, std::string_view otherKey) {
         if (SameName(otherSection, section) && SameName(otherKey, key)) {
@@ -86,6 +118,9 @@
         }
         Require(kivrel::IniReadInt(written, otherSection, otherKey) ==
                 kivrel::IniReadInt(text, otherSection, otherKey));
+        const std::string before = TrimBlanks(kivrel::IniReadText(text, otherSection, otherKey));
+        Require(TrimBlanks(kivrel::IniReadText(written, otherSection, otherKey)) == before);
+        Require(TrimBlanks(kivrel::IniReadText(writtenText, otherSection, otherKey)) == before);
     };
     for (const std::string_view otherSection : kSections) {
         unchanged(otherSection, key);
